The failed-PIN counter is shared by all calls, and those calls may come in on several threads, but its tests only use it from a single thread. A lost failure or a repeated refusal line under simultaneous calls would go unnoticed, although the bound exists to stop one address from guessing through many calls. Please cover simultaneous use. For one address, every failure must count towards the bound, and calls refused at the same moment must log a single line. For many addresses, each must keep its own count. The existing checks stay as they are.

PinFailures is one object shared by all calls, and its header declares a mutex over the table of addresses. So it is meant to be used by several calls at the same time, probably from different threads. The tests do not reflect that. The file includes only the class header, gtest and the logger's test helpers, and a loop such as the one in ZeroTurnsTheBoundOff calls Failed a hundred times in a row from the test's own thread.

That leaves a real gap. If the lock were dropped from Failed, or if the decision to log were made outside it, single-threaded tests would still pass. The effect in service would be the one the bound is there to prevent: an address that places several calls at once would get more guesses than configured, or the log would fill with repeated lines for it. I want tests that can fail when this happens.

First I need a way to run several calls at once. A small helper, AtOnce, starts kCalls threads, holds them on a std::latch until all of them have arrived, and then lets each run the given function with its number. Without the latch, the first thread could finish its short loop before the last one is created, and the test would be sequential again in practice. The helper joins every thread before it returns, so the checks after it see a settled state.

I use std::thread with explicit joins because that needs nothing special from the standard library. The number of calls is 8 and each makes 25 checks, which gives 200 operations. That is small enough to stay quick and still leaves room for the threads to overlap. I do not add sleeps or wait on real time: the clock in Bed is moved by the test, and here it moves only while no helper thread is running, so reading it from several threads is safe.

For one address, the choice of bound matters most. If the bound were far below the number of failures, a few lost ones would not show. I therefore set it to kCalls * kChecks + 1, which is 201. After the threads have recorded 200 failures, Allowed must still return true, which rules out a failure counted twice. One more failure from the test's thread brings the count to 201, and from then on every check must be refused.

With a correct counter, the second round makes 200 calls to Allowed and all 200 are refused. Suppose instead that two simultaneous calls to Failed overwrite each other and one failure is lost. The count then ends at 200, below the bound of 201, so Allowed keeps returning true and the number of refusals is 0 instead of 200. The tests as they stand have no input that tells these two cases apart, because their failures are recorded one after another.

The same second round covers the log. All 200 refusals happen at the same clock value, so Warned must be exactly 1. If two threads could both find that no line had been written yet, the count would be 2 or more. The recorder that keeps the lines takes its own lock, so it can receive them from any thread. I also move the clock by 60 seconds and expect the address to be allowed again, since all the failures were recorded at the same moment and leave the window together.

Many addresses need a separate test, because there the risk lies in the table rather than in one entry. Each thread uses its own 25 addresses, so new entries are inserted while other threads look up theirs, and the table grows and is probably swept in between. With a bound of 2, every address must be allowed after its first failure and refused after its second, whatever the other threads do. At the end Sources must return 200. A smaller number would mean that an entry was dropped although its failures are still in the window.

These tests cannot prove the absence of a race, since a particular run may not interleave badly, but a thread sanitizer build would get useful work from them. On a correct counter they do not depend on scheduling, because each expectation holds for any order of the threads. The refusals are counted in a std::atomic<int>, so the test adds no race of its own. The comment at the top describes only the sliding minute and the moved clock, so it should also mention the calls on several threads. None of the present expectations needs to change.

@@ -1,6 +1,13 @@
-// The failed PIN checks per source address over a sliding minute, on a clock the test moves.
+// The failed PIN checks per source address over a sliding minute, on a clock the test moves:
+// from one call after another, and from calls on several threads at once.
 
 #include "internal/handlers/dtmf/pin_failures.h"
+
+#include <atomic>
+#include <functional>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +17,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr int kCalls = 8;    // the calls AtOnce runs side by side
+constexpr int kChecks = 25;  // the PIN checks each of them makes
+
+// Runs call(0) to call(kCalls - 1), each on its own thread, let go together; joins them all.
+void AtOnce(const std::function<void(int)>& call) {
+  std::latch start(kCalls);
+  std::vector<std::thread> threads;
+  for (int n = 0; n < kCalls; ++n) {
+    threads.emplace_back([&, n] {
+      start.arrive_and_wait();
+      call(n);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 struct Bed {
   explicit Bed(std::size_t per_window)
@@ -56,6 +79,26 @@
   EXPECT_EQ(bed.Warned(guesser), 2) << "a minute after the last line";
 }
 
+// Calls from one address on several threads share its bound: no failure is lost or counted
+// twice, and the calls refused at the same moment write one line.
+TEST(PinFailures, CallsAtOnceShareTheBound) {
+  Bed bed(kCalls * kChecks + 1);
+  const std::string guesser = "198.51.100.7";
+  AtOnce([&](int) {
+    for (int i = 0; i < kChecks; ++i) bed.failures.Failed(guesser);
+  });
+  EXPECT_TRUE(bed.failures.Allowed(guesser)) << "one failure below the bound";
+  bed.failures.Failed(guesser);
+  std::atomic<int> refused{0};
+  AtOnce([&](int) {
+    for (int i = 0; i < kChecks; ++i) refused += bed.failures.Allowed(guesser) ? 0 : 1;
+  });
+  EXPECT_EQ(refused.load(), kCalls * kChecks);
+  EXPECT_EQ(bed.Warned(guesser), 1) << bed.lines->Text();
+  bed.now += 60s;
+  EXPECT_TRUE(bed.failures.Allowed(guesser));
+}
+
 TEST(PinFailures, ZeroTurnsTheBoundOff) {
   Bed bed(0);
   for (int i = 0; i < 100; ++i) bed.failures.Failed("198.51.100.7");
@@ -73,6 +116,21 @@
   EXPECT_EQ(bed.failures.Sources(), 1u);
 }
 
+// Calls from many addresses at once fill the table together; each address keeps its own count.
+TEST(PinFailures, AddressesAtOnceAreCountedApart) {
+  Bed bed(2);
+  AtOnce([&](int n) {
+    for (int i = 0; i < kChecks; ++i) {
+      const std::string source = "10.0." + std::to_string(n) + "." + std::to_string(i);
+      bed.failures.Failed(source);
+      EXPECT_TRUE(bed.failures.Allowed(source)) << source;
+      bed.failures.Failed(source);
+      EXPECT_FALSE(bed.failures.Allowed(source)) << source;
+    }
+  });
+  EXPECT_EQ(bed.failures.Sources(), std::size_t{kCalls * kChecks});
+}
+
 TEST(PinFailures, SourceHostDropsThePort) {
   const std::pair<std::string, std::string> cases[] = {
       {"198.51.100.7:5060", "198.51.100.7"}, {"198.51.100.7", "198.51.100.7"},
